When a router answers an echo request with an ICMP "destination unreachable" or "time exceeded" message, Echo pays no attention to it. It waits until timeoutMs has run out and then reports a plain missing reply, so a wrong route or a too small ttl looks just like a silent host. Echo should stop waiting once such an error about its own request arrives, and LastError should add the system's reason to the no-reply text. This should work on datagram and raw sockets. The request still counts as sent, and errors about other traffic must not end the wait.

Once the request has left, Echo sets m_sent, puts the PingNoReply text into m_error and loops on poll until a fitting or a wrong reply to it comes or the time is used up. The loop has no notion of a message saying that the request was not delivered. A router that drops the packet because it has no route, or because the TTL has reached zero, normally says so within milliseconds. That answer is lost here, and the user waits the full timeoutMs for a text that says less than the network already told the host.

The two socket kinds lose the message in different ways. On a raw socket the error does arrive in the loop, because every ICMP message of the host arrives there. The code then compares r.un.echo.id with m_identifier. In an unreachable or time-exceeded message those two bytes are not an identifier but an unused part of the error header, normally zero, so the comparison fails and the loop continues.

On a datagram socket the message does not reach the program at all. Linux passes ICMP errors to an unconnected socket of this kind only if IP_RECVERR is set, and at present IP_TTL is the only option set next to the ttl variable. The datagram path therefore has to ask for the errors first, and the raw path has to recognise what it already receives.

For the datagram socket I set IP_RECVERR and read the socket's error queue when poll returns POLLERR. A shorter way would be to look at errno after the failed read, but Linux also reports a redirect as an error on such a socket, although a redirected packet has been forwarded and can still be answered. The queue entry carries the ICMP type and code, so I can ignore a redirect. Reading the entry also takes it off the queue. If it stayed there, poll would report POLLERR again at once and the loop would spin until the timeout.

For the raw socket, the error message quotes the IP header of the packet it is about and at least the first 8 bytes after that header. Those 8 bytes are the ICMP header of the request. I accept the error only if the quoted protocol is ICMP, the quoted type is ICMP_ECHO, and both the quoted identifier and the quoted sequence equal m_identifier and m_sequence. Checking the sequence as well matters because a late error about the previous echo carries the same identifier. The datagram socket needs no such comparison, since Echo opens a new socket for each request and the kernel delivers an error to the socket that sent the packet.

Both paths use one function that turns type and code into an errno value, so the same network condition gives the same text on either socket. The four codes about a network give ENETUNREACH, and the other unreachable codes give EHOSTUNREACH. Time exceeded also gives EHOSTUNREACH, which is the value Linux itself uses for it. That wording does not mention the TTL, but a text of its own would need a new Reason and rows in the text table, which is more than this change should touch. Every other ICMP type gives 0, which means that the wait goes on.

Take a raw socket, size 32, timeoutMs 1000 and a router that answers after 12 ms with type 3, code 1. The smallest such message has 56 bytes: 20 of outer IP header, 8 of error header, 20 of quoted IP header and 8 of quoted request header. Under the present lines, ipHeader is 20 and length becomes 36. The identifier field then reads 0, the message is skipped, and Echo returns false after about 1000 ms with only the PingNoReply text. Under the new lines the quoted header matches, the errno is EHOSTUNREACH, and Echo returns false after about 12 ms with the PingNoReply text followed by the system's reason, in English "No route to host".

On a datagram socket with ttl 1 and a target several hops away, the first router sends type 11. Today nothing reaches the socket and the call lasts the whole timeout. With the option set, poll wakes with POLLERR, the queue entry names type 11, and the call ends there with the same EHOSTUNREACH reason. If the router sends a redirect instead, the function returns 0, the entry is gone, and the code goes on to the ordinary read and the next pass.

The reply buffer is large enough for this. For a size of 8 or less on a raw socket it holds 8 + 28 + 8 + 60 = 104 bytes. The largest part I need is an outer header of 60 bytes, the error header of 8 and a quoted 28, which makes 96. The request sets no IP options, so its quoted header has 20 bytes. If the quoted part is shorter than it claims to be, the message is treated as unrelated. If setting IP_RECVERR fails, the behaviour is simply today's timeout.

For callers, the return value is still false and m_sent stays true, which fits the header's rule that a request that left and got no fitting answer is a lost one. Two things are noticeable: the call can return sooner, and LastError can be longer. The link code and the ping tool both call Echo through Pinger. If one of them relies on the timeout to space its requests, it would now send them faster in this case, and that still has to be checked.

Two comments need to follow the behaviour. The one beside the PingNoReply assignment to m_error lists what replaces the text, and the one in the raw branch says that only replies are taken. The summary at the top of the file should mention the second way in which a wait can end.

A test should pin down that an echo to the loopback address still succeeds on either socket kind. The new case needs a router, so it probably belongs in a network namespace: with ttl 1 and a target behind the first hop, Echo should return false well before timeoutMs, LastRequestSent should be true, and LastError should equal ReasonWithSystem(Reason::PingNoReply, EHOSTUNREACH). A second echo straight afterwards to a reachable host should succeed, which shows that no error carries over.

@@ -1,5 +1,6 @@
 /*
- * Sends one ICMP echo at a time over IPv4 and waits for its reply. The first Init finds out which
+ * Sends one ICMP echo at a time over IPv4 and waits for its reply, or for an ICMP error saying that
+ * the request was not delivered. The first Init finds out which
  * kind of socket the process may open and keeps the answer; Echo calls Init itself, then opens a
  * socket of that kind for each request. The sequence number raised by Echo ties a reply to its
  * request through CheckEchoReply. The instance's fields have no lock, so calls on it must not
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -35,6 +37,58 @@
     std::string a, b;
     if (in >> a >> b) return a + " " + b;
     return "?";  // unreadable: a sign, in every language
+}
+
+// The errno value for an ICMP message saying that a packet was not delivered, 0 for any other
+// message. A redirect gives 0 too: the packet it is about was forwarded and may be answered.
+int DeliveryErrno(uint8_t type, uint8_t code) {
+    if (type == ICMP_TIME_EXCEEDED) return EHOSTUNREACH;  // as Linux itself reports it
+    if (type != ICMP_DEST_UNREACH) return 0;
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+        return ENETUNREACH;
+    default:
+        return EHOSTUNREACH;
+    }
+}
+
+// Takes one entry off a datagram socket's error queue. The socket sends a single request, so the
+// entry can only be about that one. 0 when the queue is empty or the entry ends no wait.
+int QueuedError(int fd) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err e;
+        std::memcpy(&e, CMSG_DATA(c), sizeof e);
+        if (e.ee_origin == SO_EE_ORIGIN_ICMP) return DeliveryErrno(e.ee_type, e.ee_code);
+    }
+    return 0;
+}
+
+// The same for a message read from a raw socket, at least an ICMP header long. An ICMP error quotes
+// the IP header of the packet it is about and 8 bytes or more after it: the request's own header.
+int QuotedError(const uint8_t* message, size_t length, uint16_t identifier, uint16_t sequence) {
+    icmphdr outer;
+    std::memcpy(&outer, message, sizeof outer);
+    const int error = DeliveryErrno(outer.type, outer.code);
+    if (error == 0) return 0;
+    const uint8_t* quoted = message + sizeof outer;
+    length -= sizeof outer;
+    const size_t ipHeader = length > 0 ? static_cast<size_t>(quoted[0] & 0x0F) * 4 : 0;
+    if (ipHeader < 20 || length < ipHeader + sizeof(icmphdr)) return 0;
+    if (quoted[9] != IPPROTO_ICMP) return 0;  // byte 9 is the protocol
+    icmphdr sent;
+    std::memcpy(&sent, quoted + ipHeader, sizeof sent);
+    const bool own = sent.type == ICMP_ECHO && ntohs(sent.un.echo.id) == identifier &&
+                     ntohs(sent.un.echo.sequence) == sequence;
+    return own ? error : 0;
 }
 
 // A dotted address needs no lookup. For a name the first IPv4 result is taken; the AF_INET hint is
@@ -141,6 +195,11 @@
     }
     int ttl = request.ttl;
     setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    if (!m_raw) {
+        // A datagram socket is told of ICMP errors only on demand; a raw one reads them itself.
+        int on = 1;
+        setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     const size_t n = request.size;
     // Filled with 'E' throughout; the header is then copied over the first 8 bytes.
@@ -170,7 +229,8 @@
         m_error = ReasonText(Reason::SendLabel) + " " + SystemErrorText(errno);
     } else {
         m_sent = true;
-        // Stands if the time runs out; a fitting reply clears it and a wrong one replaces it.
+        // Stands if the time runs out; a fitting reply clears it, a wrong one replaces it and an
+        // ICMP error about the request adds the system's reason.
         m_error = ReasonText(Reason::PingNoReply);
         // A raw socket reads the IP header too (up to 60 bytes).
         std::vector<uint8_t> reply(std::max<size_t>(n, 8) + 28 + sizeof(icmphdr) + (m_raw ? 60 : 0));
@@ -183,6 +243,13 @@
             pollfd p{fd, POLLIN, 0};
             // A time-out and an interrupted poll both return to the top, where the clock decides.
             if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            if (!m_raw && (p.revents & POLLERR)) {
+                // An entry that ends no wait is off the queue now, so poll can sleep again.
+                if (const int error = QueuedError(fd)) {
+                    m_error = ReasonWithSystem(Reason::PingNoReply, error);
+                    break;
+                }
+            }
             sockaddr_in from{};
             socklen_t len = sizeof from;
             // The buffer exceeds the expected message, 68 bytes against 40 for size 32 on a
@@ -193,12 +260,17 @@
             size_t length = got < 0 ? 0 : static_cast<size_t>(got);
             if (m_raw) {
                 // Every ICMP message of the host arrives: skip the IP header
-                // and take only replies with this program's identifier.
+                // and take only errors about this request and replies with
+                // this program's identifier.
                 const size_t ipHeader = length > 0 ? static_cast<size_t>(message[0] & 0x0F) * 4 : 0;
                 // A first byte of 0x45 means 5 words, so 20 bytes, the smallest IP header.
                 if (ipHeader < 20 || length < ipHeader + sizeof(icmphdr)) continue;
                 message += ipHeader;
                 length -= ipHeader;
+                if (const int error = QuotedError(message, length, m_identifier, m_sequence)) {
+                    m_error = ReasonWithSystem(Reason::PingNoReply, error);
+                    break;
+                }
                 icmphdr r;
                 std::memcpy(&r, message, sizeof r);
                 if (ntohs(r.un.echo.id) != m_identifier) continue;
